The swap-off in `exchange_after_shortcuts` overlooks some recaptures. When a pawn, bishop, rook or queen takes on the target, a slider standing behind it on the same line joins the exchange only if it belongs to the same side. An enemy slider there is ignored, although the line is now open to it as well. The verdict can therefore be wrong both ways: a losing capture passes the margin, or a sound one fails it. The exchange should count the slider behind such a taker whichever side owns it, because `exchange_meets_margin` relies on this answer.

The swap-off keeps one `SwapSide` for each player. Each holds the men that can take on the target now, in `attackers`, and that side's sliders on the target's empty-board lines, in `diagonal` and `orthogonal`. `take_with_least_valuable` picks the cheapest attacker of one side and passes its square to `vacate_line`, together with a set of reserves. The fault lies in that set: it always comes from the side that has just taken.

A line that opens has no owner. When a white rook on d3 takes on d5, the d-file behind d3 opens to whatever stands on d2. If that is a white rook, it joins the white set, as it should. If it is a black rook, nothing happens, because `vacate_line` receives only the white reserves and can only write to the white `attackers`. The black rook has a later chance only if another black man then takes along the d-file, since a reserve is examined only when one of its own men vacates the same line.

The first move of the exchange does not suffer from this. `occ` leaves out `from`, and both initial attacker sets are computed through that occupancy, so a slider of either side directly behind the moving man is already in its set when the loop starts. The recaptures inside the loop should follow the same rule, and at present they do not.

Here is a case where the answer is too generous. White plays a knight from c3 to d5 and takes a pawn, with `margin` 0, so `a` is 325 and `v` is 90. Black guards d5 with a knight on f6. White has a rook on d3, and a black rook stands on d2. The shortcut for a guarding knight does not answer, because `a - v` is 235, which is not above 325.

Under the present lines the black knight takes and `balance` falls to -235. The assumed recapture brings it back to 90, which meets the margin, so the white rook takes. That rook would be lost at 90 - 510 = -420, so the loop asks for Black's next taker. The black set is empty and the function returns 1. With the line open to both sides, the rook on d2 joins when d3 is vacated and takes on d5. `balance` goes to -420 and back to 90, White has no further attacker, and the function returns 0. That is right, since White is a knight down for a pawn if it stops, and loses more if it goes on.

The opposite error exists too. Take the same knight capture, but let Black guard d5 only with a rook on d7, and put a white rook on d8 behind it. Black's rook takes, `balance` becomes -235 and then 275 with the assumed recapture. The present code finds no white attacker and returns 0. Once d7 is vacated, however, the rook on d8 sees d5 and can take back, so White has won a pawn and a rook for a knight. With the d8 rook joining, White does take, Black has nothing left, and the function returns 1.

The smallest remedy would be to hand `vacate_line` both `SwapSide` objects and let it decide whose set to update. That works, but every call then carries two sides and two reserve sets, and the function has to find the owner of the slider it reveals. The split by side is what allowed the fault in the first place, so I prefer to remove it from the stored state: one `SwapState` holds the occupancy, all attackers and all sliders on the target's lines. Colour matters only when a side chooses its taker, and there `swap.attackers & pb[Side]` is enough.

The distinction between diagonal and orthogonal reserves can go as well. `diagonal_sliders` is masked by `BISHOP_RAYS[to]`, and `straight_sliders` by `ROOK_RAYS[to]`. On a diagonal through the target the union therefore holds only bishops and queens, and on its rank or file only rooks and queens. Intersecting with `LINE_THROUGH[target][from]` thus selects the right kind by itself, even after a queen has taken, so `vacate_line` no longer needs a reserves argument.

When men of both colours stand one behind another, the order must still be respected. The `BETWEEN[target][s] & swap.occ` test does that, because a slider joins only when nothing stands between it and the target. With white rooks on d3 and d1 and a black rook on d2, vacating d3 admits d2 alone. When the black rook takes in its turn, d2 is vacated and d1 joins for White. Sliders that already attack from the far side of the target are masked out by `~swap.attackers`.

Knights and kings need no new treatment. A knight's square shares no line with the target, so removing it from the set is sufficient. A king stays in the set when it takes, as it does now. An enemy slider directly behind it on the target's line would already be giving check through an open line, and I know of no legal exchange that reaches that situation.

The slider lookups remain conditional. `bishop_attacks` and `rook_attacks` are still skipped when no slider of that kind, of either colour, stands on the target's lines, and that is the same condition as before for both colours together. The bishop shortcut between the two lookups reads the same `diagonal_reach`. The extra work in the loop is limited to enemy sliders on the vacated line, which are few.

A test should pin down both positions above with `margin` 0, expecting 0 for the black rook on d2 and 1 for the white rook on d8. It should also include the stack of rooks in alternating colours, and a plain battery of one colour whose answer must not move. The target has to be attacked by the enemy at the start, because `exchange_meets_margin` returns 1 when the opponent's `attack_map` does not cover it, and the swap-off is then never consulted. Mirrored positions with Black to move would cover the other template instance.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// One side of the swap-off: who can take on the target now, and the sliders in reserve behind.
-struct SwapSide {
-    Bitboard attackers;   // men of this side that can take on the target now
-    Bitboard diagonal;    // reserve bishops and queens on the target's empty-board diagonals
-    Bitboard orthogonal;  // reserve rooks and queens on the target's empty-board rank and file
+// The swap-off on one target, with the men of both sides together: a man that takes may open its
+// line to a slider of either side, so colour matters only when a side picks its next taker.
+struct SwapState {
+    Bitboard occ;        // the occupancy, less the men that have left a line to the target
+    Bitboard attackers;  // men that can take on the target now
+    Bitboard sliders;    // bishops and queens on the target's empty-board diagonals, and rooks
+                         // and queens on its empty-board rank and file
 };
 
 // `diagonal_reach` and `straight_reach` are the bishop and rook attacks of the target through
@@ -29,16 +31,18 @@
            occ;
 }
 
-// The man on `from` has taken on the target: it leaves the set and the occupancy, and the first
-// of `reserves` that now sees the target along the vacated line joins the set.
-inline void vacate_line(SwapSide& side, Square target, Bitboard& occ, Square from, Bitboard reserves) {
-    side.attackers &= ~square_bit(from);
-    occ &= ~square_bit(from);
-    reserves &= LINE_THROUGH[target][from] & occ & ~side.attackers;
+// The man on `from` has taken on the target: it leaves the set and the occupancy, and the slider
+// of either side that now sees the target along the vacated line joins the set. The line picks
+// the kind: on a diagonal `sliders` holds only bishops and queens, on a rank or file only rooks
+// and queens.
+inline void vacate_line(SwapState& swap, Square target, Square from) {
+    swap.attackers &= ~square_bit(from);
+    swap.occ &= ~square_bit(from);
+    Bitboard reserves = swap.sliders & LINE_THROUGH[target][from] & swap.occ & ~swap.attackers;
     while (reserves) {
         const Square s = pop_lowest_square(reserves);
-        if (!(BETWEEN[target][s] & occ)) {
-            side.attackers |= square_bit(s);
+        if (!(BETWEEN[target][s] & swap.occ)) {
+            swap.attackers |= square_bit(s);
             return;
         }
     }
@@ -47,29 +51,29 @@
 // Takes with the least valuable attacker (pawn, knight, bishop, rook, queen, king; the lowest
 // square within a kind); returns its value, or 0 when the side has none.
 template <Colour Side>
-inline int take_with_least_valuable(SwapSide& side, Square target, Bitboard& occ) {
+inline int take_with_least_valuable(SwapState& swap, Square target) {
     const Bitboard* pb = current_position.piece_bitboards;
-    const Bitboard attackers = side.attackers;
+    const Bitboard attackers = swap.attackers & pb[Side];
     if (!attackers) return 0;
     Bitboard candidates;
     if ((candidates = attackers & pb[WHITE_PAWN + Side])) {
-        vacate_line(side, target, occ, lowest_square(candidates), side.diagonal);
+        vacate_line(swap, target, lowest_square(candidates));
         return PAWN_VALUE;
     }
     if ((candidates = attackers & pb[WHITE_KNIGHT + Side])) {
-        side.attackers &= ~square_bit(lowest_square(candidates)); // no line runs through a knight's square
+        swap.attackers &= ~square_bit(lowest_square(candidates)); // no line runs through a knight's square
         return MINOR_VALUE;
     }
     if ((candidates = attackers & (pb[WHITE_LIGHT_BISHOP + Side] | pb[WHITE_DARK_BISHOP + Side]))) {
-        vacate_line(side, target, occ, lowest_square(candidates), side.diagonal);
+        vacate_line(swap, target, lowest_square(candidates));
         return MINOR_VALUE;
     }
     if ((candidates = attackers & pb[WHITE_ROOK + Side])) {
-        vacate_line(side, target, occ, lowest_square(candidates), side.orthogonal);
+        vacate_line(swap, target, lowest_square(candidates));
         return ROOK_VALUE;
     }
     if ((candidates = attackers & pb[WHITE_QUEEN + Side])) {
-        vacate_line(side, target, occ, lowest_square(candidates), side.diagonal | side.orthogonal);
+        vacate_line(swap, target, lowest_square(candidates));
         return QUEEN_VALUE;
     }
     return KING_EXCHANGE_VALUE; // only the king is left, and it stays in the set
@@ -85,33 +89,36 @@
     const bool pawn_guard = (PAWN_ATTACKS[Us][to] & pb[WHITE_PAWN + Them]) != 0;
     if (pawn_guard && a - v + margin > PAWN_VALUE) return 0;
     if ((pawn_guard || (KNIGHT_ATTACKS[to] & pb[WHITE_KNIGHT + Them])) && a - v > MINOR_VALUE - margin) return 0;
-    Bitboard occ = (pb[WHITE] | pb[BLACK]) & ~square_bit(from);
-    SwapSide them, us;
-    them.diagonal = BISHOP_RAYS[to] & (pb[WHITE_LIGHT_BISHOP + Them] | pb[WHITE_DARK_BISHOP + Them] | pb[WHITE_QUEEN + Them]);
-    us.diagonal = BISHOP_RAYS[to] & occ & (pb[WHITE_LIGHT_BISHOP + Us] | pb[WHITE_DARK_BISHOP + Us] | pb[WHITE_QUEEN + Us]);
+    const Bitboard occ = (pb[WHITE] | pb[BLACK]) & ~square_bit(from);
+    const Bitboard queens = pb[WHITE_QUEEN] | pb[BLACK_QUEEN];
+    const Bitboard bishops =
+        pb[WHITE_LIGHT_BISHOP] | pb[BLACK_LIGHT_BISHOP] | pb[WHITE_DARK_BISHOP] | pb[BLACK_DARK_BISHOP];
+    const Bitboard diagonal_sliders = BISHOP_RAYS[to] & occ & (bishops | queens);
     // A slider lookup is a likely cache miss: skip it when no slider of that kind stands on the
     // target's lines at all.
-    const Bitboard diagonal_reach = (them.diagonal | us.diagonal) ? bishop_attacks(to, occ) : 0;
+    const Bitboard diagonal_reach = diagonal_sliders ? bishop_attacks(to, occ) : 0;
     if ((diagonal_reach & (pb[WHITE_LIGHT_BISHOP + Them] | pb[WHITE_DARK_BISHOP + Them])) && a - v > MINOR_VALUE - margin)
         return 0;
 
-    them.orthogonal = ROOK_RAYS[to] & (pb[WHITE_ROOK + Them] | pb[WHITE_QUEEN + Them]);
-    us.orthogonal = ROOK_RAYS[to] & occ & (pb[WHITE_ROOK + Us] | pb[WHITE_QUEEN + Us]);
-    const Bitboard straight_reach = (them.orthogonal | us.orthogonal) ? rook_attacks(to, occ) : 0;
-    them.attackers = attackers_of<Them>(to, occ, diagonal_reach, straight_reach);
-    us.attackers = attackers_of<Us>(to, occ, diagonal_reach, straight_reach);
+    const Bitboard straight_sliders = ROOK_RAYS[to] & occ & (pb[WHITE_ROOK] | pb[BLACK_ROOK] | queens);
+    const Bitboard straight_reach = straight_sliders ? rook_attacks(to, occ) : 0;
+    SwapState swap;
+    swap.occ = occ;
+    swap.attackers = attackers_of<Them>(to, occ, diagonal_reach, straight_reach) |
+                     attackers_of<Us>(to, occ, diagonal_reach, straight_reach);
+    swap.sliders = diagonal_sliders | straight_sliders;
 
     int balance = v;
     int on_target = a;
     for (;;) {
-        const int taken_by_them = take_with_least_valuable<Them>(them, to, occ);
+        const int taken_by_them = take_with_least_valuable<Them>(swap, to);
         if (!taken_by_them) return 1;
         balance -= on_target;
         on_target = taken_by_them;
         if (balance < -15000) return 0; // our king was taken: its capture was illegal
         balance += on_target;            // we are assumed to take back
         if (balance < margin) return 0;
-        const int taken_by_us = take_with_least_valuable<Us>(us, to, occ);
+        const int taken_by_us = take_with_least_valuable<Us>(swap, to);
         if (!taken_by_us) return 0;
         on_target = taken_by_us;
         if (balance > 15000) return 1;
